The bare responder program exists to show the least a filter costs as a separate process, yet it tells the benchmark nothing about its own cost. It prints "ready" and then stays silent until it ends. While it keeps running, the benchmark should be able to send it SIGUSR1 and read one line on standard output. That line should give the user and system processor time and the voluntary and involuntary context switches since the previous such line, or since "ready" for the first. SIGUSR1 should therefore no longer end the program. The "ready" line and the ending on SIGTERM or SIGINT must stay as they are.

The program blocks SIGTERM and SIGINT, starts one responder, prints "ready", and then sits in a loop around sigtimedwait. Any signal taken there ends it, and so does a changed parent process. The opening comment says that every answer of this process switches address spaces as the services' answers do, so the cost of the process is the point of running it. After "ready", however, the program gives out no figure at all. A benchmark can time its own opens or connections, but the processor time spent on the answering side has to be found some other way.

The process itself is the best place to take these figures. getrusage with RUSAGE_SELF gives user time, system time and both kinds of context switch for all threads of the process in one call. That matters because BareResponder runs one thread per queue, so reading a single thread would miss most of the work. BareFanotifyResponder does offer tid(), but that only helps a caller in the same process, and it has no counterpart on the packet side. One process-wide reading serves both modes alike and needs nothing from the responders.

I considered printing the totals once, at the end. That would mix everything between start and SIGTERM into one number, including any warm-up and any pause between measured phases. It would also put an unexpected line on standard output for a benchmark that never asked for one. A report on request avoids both. SIGUSR1 suits the purpose, because the main thread already waits for signals synchronously, so the report runs as ordinary code in the loop and needs no handler.

Each line covers the time since the previous line rather than the total since the start. A benchmark can then send one SIGUSR1 just before a measured phase, discard that line, send another afterwards and use its values directly. The first line needs a starting point too, so I take a reading immediately before "ready" is printed. Taking it after "ready" would let the benchmark start its load before the reading, and some of that load would be lost from the first line. Taking it before keeps the start-up work out and at most includes the printing of "ready" itself.

Suppose the reading before "ready" is 3000 microseconds of user time and 5000 of system time, with 12 voluntary and 2 involuntary switches. Under load these grow to 4000, 25000, 812 and 5, and then SIGUSR1 arrives. Under the present code SIGUSR1 is not in the blocked set, so its default action terminates the process and nothing is printed. Under the new code the line reads "costs 1000 20000 800 3", and the process goes on answering. If the totals are 4500, 27000, 900 and 5 at the next SIGUSR1, the second line is "costs 500 2000 88 0".

SIGUSR1 has to join the set before any responder thread starts, for the same reason as the other two signals: the threads inherit the mask, and an unblocked thread would let the default action end the process. Blocking it that early also settles the case of a request that arrives during start-up. It stays pending until the loop takes it, so its line always follows "ready". Since the set no longer holds only ending signals, I rename it from ending to awaited and correct the comment above it.

The loop needs a little care. Today its condition ends the program on any positive result, so SIGUSR1 has to be told apart before that test. I also keep the getppid comparison on the path after a report instead of going straight back to waiting. Otherwise a steady stream of requests could keep the process from noticing that its parent is gone. A timeout or an interrupted wait still returns a negative value and falls through to the same comparison, as it does now.

Two limits belong in the opening comment or in the reader's mind. Standard signals do not queue, so two quick requests can merge into one line, and the benchmark should wait for each line before it sends the next signal. Printing a line also costs a little, and that cost lands in the following interval because the reading comes first. The idle wake-ups of the responder threads, which poll with a timeout of 100 milliseconds, count as well. They are a real part of what the process costs.

A test should start the program, read "ready", send SIGUSR1 and expect a line beginning with "costs" followed by four non-negative integers. It should then do some work, ask again and get a second line, which shows that the process survived the first request. SIGTERM should still end it with status 0, and a run without SIGUSR1 should print only "ready". Exact values should not be pinned, because they depend on the machine. The run probably needs root, since both fanotify permission events and binding queues are privileged.

@@ -8,8 +8,15 @@
 //                                                                  file system that holds <folder>
 //   ShippedServicesBareResponder nfqueue <first queue> <queues>    accept every packet of the queues
 //
-// Prints "ready" on its standard output once it answers, and ends on SIGTERM or SIGINT.
+// Prints "ready" on its standard output once it answers, and ends on SIGTERM or SIGINT. On SIGUSR1 it
+// prints what it cost since the last such line, or since "ready" for the first:
+//
+//   costs <user us> <system us> <voluntary switches> <involuntary switches>
+//
+// the microseconds of processor time and the context switches of all its threads together. Signals of
+// one kind do not queue up: wait for the line before asking again.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,16 +45,44 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= 65535 ? int(value) : -1;
 }
 
+/// What this process, all its threads together, took of the processor.
+struct Costs {
+    long long userMicroseconds = 0;
+    long long systemMicroseconds = 0;
+    long long voluntarySwitches = 0;
+    long long involuntarySwitches = 0;
+};
+
+long long microseconds(const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; }
+
+/// The costs since the process started.
+Costs costsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+/// Prints the costs since `before`; the costs so far, which the next report counts from.
+Costs reportCosts(const Costs& before) {
+    const Costs now = costsSoFar();
+    std::cout << "costs " << now.userMicroseconds - before.userMicroseconds << ' '
+              << now.systemMicroseconds - before.systemMicroseconds << ' '
+              << now.voluntarySwitches - before.voluntarySwitches << ' '
+              << now.involuntarySwitches - before.involuntarySwitches << std::endl;
+    return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The ending signals are taken below on this thread; blocked before any thread starts, so that the
-    // responders' threads (which inherit the mask) never see them.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // The signals that end or ask for the costs are taken below on this thread; blocked before any
+    // thread starts, so that the responders' threads (which inherit the mask) never see them.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     const pid_t parent = ::getppid();
 
     std::unique_ptr<harrowmet::bench::BareFanotifyResponder> fanotify;
@@ -70,12 +105,18 @@
     } else {
         return usage();
     }
+    // Read before "ready", so that no load the benchmark starts on seeing it is left out.
+    Costs reported = costsSoFar();
     std::cout << "ready" << std::endl;
 
-    // Waits for the end; wakes now and then only to end with the benchmark should it be gone.
+    // Waits for the end and reports the costs when asked; wakes now and then only to end with the
+    // benchmark should it be gone.
     for (;;) {
         const timespec wait{10, 0};
-        if (::sigtimedwait(&ending, nullptr, &wait) > 0 || ::getppid() != parent) break;
+        const int taken = ::sigtimedwait(&awaited, nullptr, &wait);
+        if (taken == SIGUSR1) reported = reportCosts(reported);
+        else if (taken > 0) break;
+        if (::getppid() != parent) break;
     }
     return 0;
 }
